When `qel-pack keygen` fails partway, it leaves its own files behind: an incomplete key file, or a private key with no public key beside it. Because keygen refuses to overwrite keys, the next run with the same prefix is then turned away because of those leftovers. A failed run should remove the key files it created, keep its present error messages, and leave existing files untouched.

`Keygen` writes two files in sequence, `prefix + ".key"` and then `prefix + ".pub"`, and neither step is undone when something goes wrong. In `WriteNew`, a short `write` or a failing `close` leads to "Could not write '...'.", but the file has already been created and stays on disk. In `Keygen`, an exception from the second `WriteNew` leaves the finished private key in place. Since an existing file is an error for `WriteNew`, each leftover makes the next run with that prefix fail, even after the real cause is gone.

The check with `Corvel::File::Exists` does not rule this out, because it is true only for a regular file. Take the prefix `keys/dev` when `keys/dev.pub` is a folder. `Exists` returns false, `keys/dev.key` is written, and the second `WriteNew` throws because the name is taken. Today `keys/dev.key` remains, so once the folder is out of the way, a rerun is refused because of the private key. With the change, `keys/dev.key` is unlinked before the same exception continues, and the rerun can create both files. A full disk is the other example: the private key text is 64 hex digits and a line feed, so if `write` stores fewer than 65 bytes, a truncated `keys/dev.key` stays today and is removed afterwards.

I put the cleanup where each file's ownership is known. `WriteNew` removes its own file after a failed write or close, because at that point `O_EXCL` guarantees that this call created it. `Keygen` removes the private key only when the public key's `WriteNew` throws. The first `WriteNew` has to stay outside the `try` block: if it is refused because `keys/dev.key` already exists, that file is somebody's real key, and a handler around both calls would delete it. Strengthening the check before the first write would not be enough, since a write can still fail after any check.

For the removal I use `::unlink` and ignore its result, rather than `Corvel::File::Delete`. Every failure in that class throws `IOException`, so a failed removal would replace the error that explains what went wrong. If the removal does fail, the leftover remains as it does today, but the user still sees the first cause. The bare `throw;` passes on the original exception, so its message stays the same. Discarding the new private key loses nothing, because the command has failed and its public half was never delivered.

A test should create a folder named like the `.pub` file, run keygen, and expect a failure with no `.key` file left. It should then remove the folder and expect a second run with the same prefix to produce both files. A second case should place a `.key` file with known content there first and check that the refused run leaves that content unchanged, which guards against a `try` block that is too wide.

@@ -152,7 +152,8 @@
 }
 
 /// Creates `path` with `mode` from the start (never readable by others meanwhile); an existing file is
-/// an error.
+/// an error. When the text cannot be written whole, the new file is removed again, so that it does not
+/// stand in the way of the next run.
 void WriteNew(const std::string& path, const std::string& text, mode_t mode)
 {
     // O_EXCL makes the check for an existing file and the creation one step, so a file that
@@ -167,8 +168,12 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // close stands first in the condition so that it runs even when the write failed; with the
     // operands swapped, the descriptor would stay open in that case.
-    if (::close(fd) != 0 || !written)
+    if (::close(fd) != 0 || !written) {
+        // O_EXCL guarantees that this call created the file, so nobody else's file is removed here.
+        // The result of unlink is ignored: the failed write is the error worth reporting.
+        ::unlink(path.c_str());
         throw Corvel::IOException("Could not write '" + path + "'.");
+    }
 }
 
 // Writes the private key first and the public key second, each through WriteNew, so neither can
@@ -181,8 +186,19 @@
     // beside a new private key that does not match it.
     if (Corvel::File::Exists(prefix + ".pub"))
         throw Corvel::IOException("The file '" + prefix + ".pub' already exists; qel-pack keygen does not overwrite keys.");
-    WriteNew(prefix + ".key", Corvel::PackageSignature::ToText(pair.PrivateKey), 0600);
-    WriteNew(prefix + ".pub", Corvel::PackageSignature::ToText(pair.PublicKey), 0644);
+    const std::string privatePath = prefix + ".key";
+    // This call stays outside the try block: when it is refused because the file exists, that file is
+    // an older key and must not be removed.
+    WriteNew(privatePath, Corvel::PackageSignature::ToText(pair.PrivateKey), 0600);
+    try {
+        WriteNew(prefix + ".pub", Corvel::PackageSignature::ToText(pair.PublicKey), 0644);
+    } catch (...) {
+        // The check above sees regular files only, and the write itself can fail too. A private key
+        // without its public key would only make the next run with this prefix fail, so it goes; the
+        // error that main reports is still the one about the public key.
+        ::unlink(privatePath.c_str());
+        throw;
+    }
     std::printf("qel-pack: wrote %s.key (keep it secret) and %s.pub\n", prefix.c_str(), prefix.c_str());
     return 0;
 }
